Building a delta spends much of its time looking up the longest match in the old block, because that lookup runs again for position after position of the new block. Today each lookup bisects the whole sorted suffix list and compares the target from its first byte at every step, even when the bytes are already known to agree. On old blocks with long repeated stretches the same bytes are compared many times over. Make the lookup cheaper for such blocks and for ordinary ones. The control, diff and extra streams must stay byte for byte what they are now.

The cost I want to bring down sits in `Search`. `DiffBlocks` calls it inside the inner `for` loop over `scan`, so a stretch of the new block without an acceptable match pays for one full lookup per byte. Everything else on the lines around that call is a cheap counter, so the price of a single lookup largely decides how long a diff takes.

Today `Search` starts with `st` at 0 and `en` at `old.size()`, whatever the target looks like. For an old block of about a million bytes that means about twenty halvings. The first few of them mostly establish which byte the suffix begins with, and each one reads `sa[x]` and then the old block at a scattered position, which probably means two cache misses per step.

The second waste is in the comparison. Each step calls `memcmp` on the suffix and the target from byte 0, and after the loop `MatchLength` walks both neighbours from byte 0 again, one byte at a time. If the old block holds many similar stretches and the target shares 500 bytes with most of the suffixes near its place, nearly every late step compares those 500 bytes again, although earlier steps have already established them.

The sorted order makes most of that repetition unnecessary. If the suffix at the lower bound shares p bytes with the target and the suffix at the upper bound shares q, then every suffix between them shares at least the smaller of p and q, because they all lie between two strings with that common prefix. So I can keep the match length of both bounds and start each comparison at `std::min(lo_len, hi_len)`.

For the early halvings I want a small table by first byte. The suffixes starting with one byte value form a contiguous run in sorted order, and its start is one, for the empty suffix, plus the number of smaller bytes in the old block. That takes a single count over the block and 257 entries. The table belongs with the sorted suffixes and the old block, so I put the three into a class, `SuffixIndex`, with `Search` as its member.

The table could be keyed on two bytes and would then save more steps. However, it would need over 65,000 entries for each diff, and the one-byte suffix at the end of the old block would need its own rule. `DiffBlocks` is called from the image segment code, where some blocks are probably small, so filling such a table could cost more than it saves. One byte is the modest choice that does no harm on short input.

A full table of common prefix lengths between suffixes would give a firm bound on the number of compared bytes. I leave it out because it needs considerable extra memory next to the sort's own arrays. Without it a bad case remains: when the target sorts close to the start of its run, the lower bound keeps length 0, so the minimum stays 0 and long prefixes are still compared again. That is no worse in kind than today, and the common cases gain.

The output must not move by a single byte, and here the tie rule matters. On equal lengths the present code takes the later suffix, and its comment says that this decides `pos` and therefore the seeks. I keep the same comparison, `lo_len > hi_len`, and also the same final pair of neighbours. The test "this suffix sorts before the target" changes only once along the sorted list, so bisecting a narrower range that contains the change ends at the same place.

The upper end needs care. The present loop never tests the last suffix and simply treats it as the upper bound. For the largest byte value present, the table's run ends one past the last index, so I clamp `hi` to `old_.size()`. In that case `hi` lies inside the run and may share a long prefix with the target, which is why its length is measured before the loop instead of being assumed to be zero. The lower bound always lies outside the run, so its length is exactly 0.

As a worked case, take the old block "banana", whose suffix order is 6, 5, 3, 1, 0, 4, 2, and the target "nab". Today the bounds start at 0 and 6, and the loop probes indexes 3, 4 and 5. It ends between "na" and "nana", both with length 2, and the tie gives `pos` 2. With the table, the run for 'n' starts at index 5, so `lo` is 4 and `hi` is clamped from 7 to 6. One probe at index 5 leads to the same pair, and the result is again length 2 at `pos` 2.

A target that begins with a byte missing from the old block matters as well, since `pos` is set even when the length is 0. For "xyz" against "banana" the present code ends at indexes 5 and 6, finds nothing at either and sets `pos` to 2. In the new code the run for 'x' is empty and both bounds become 6, so the loop does not run, and the tie again gives `pos` 2. An empty old block gives bounds 0 and 0, length 0 and `pos` 0, as it does now.

`MatchLength` now does the comparing for the loop too, so it takes the number of bytes already known to agree. To keep long matches from becoming slow without the large `memcmp`, it advances eight bytes at a time while a small `memcmp` finds them equal, and then finds the exact end bytewise. The order is decided by the first differing byte, or by the suffix being used up while the target goes on. That is the same order `memcmp` plus the length check gives today, because the bytes are unsigned.

The count in the table can reach the old block's size plus one. Blocks may be up to 2^31 - 1 bytes, so that count does not fit in an `std::int32_t`, and I keep the entries as `std::size_t`. `SortSuffixes` keeps its signature and result, since the tests compare its exact vectors; the class only calls it. The index holds a span of the old block, which is safe because it is a local of `DiffBlocks` and does not outlive the caller's block.

A test should pin the streams rather than the speed. It should diff blocks with few distinct byte values and long repeats, where ties and shared prefixes are frequent, and compare the three streams with those the present code gives. It should also cover an old block whose last sorted suffix begins with the target's first byte, a new block with bytes absent from the old one, and an empty old block. The existing tests that diff a block against itself and against another one should pass unchanged.

@@ -6,10 +6,14 @@
  * old bytes to store as differences and a part stored literally, and one control triple is
  * emitted. The triples cover the new block from start to end without gaps or overlaps, so the
  * three streams must be consumed together and in order.
+ *
+ * Where no match is taken up, the walk searches again at every single byte, so the cost of one
+ * search largely decides the speed. SuffixIndex lowers it without changing which match is found.
  */
 #include "deltapak/dff/bsdiff/block_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "deltapak/dff/allinoneparser/deltapak_log.h"
@@ -31,44 +35,77 @@
   for (std::int32_t i : order) out[std::size_t(start[std::size_t(rank[std::size_t(i)])]++)] = i;
 }
 
-Index MatchLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// The length of the common prefix of `a` and `b`, whose first `from` bytes are known to agree.
+Index MatchLength(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, Index from) {
   const std::size_t limit = std::min(a.size(), b.size());
-  std::size_t i = 0;
+  std::size_t i = std::size_t(from);
+  // Eight bytes at a time while they agree; the byte loop then finds the exact end.
+  while (limit - i >= 8 && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
   while (i < limit && a[i] == b[i]) ++i;
   return Index(i);
 }
 
-// The longest prefix of `target` found in `old`, by binary search over the sorted suffixes.
-Index Search(const std::vector<std::int32_t>& sa, std::span<const std::uint8_t> old,
-             std::span<const std::uint8_t> target, Index& pos) {
-  // Both bounds are valid indexes because `sa` has one entry more than `old` has bytes. The loop
-  // ends with two neighbouring suffixes around the place where `target` would sort, and the
-  // longest match begins at one of them. For an empty `old` both bounds are 0 and the result is
-  // length 0.
-  std::size_t st = 0, en = old.size();
-  while (en - st >= 2) {
-    const std::size_t x = st + (en - st) / 2;
-    const auto suffix = old.subspan(std::size_t(sa[x]));
-    const std::size_t n = std::min(suffix.size(), target.size());
-    const int cmp = n ? std::memcmp(suffix.data(), target.data(), n) : 0;
-    // A suffix that is a proper prefix of `target` sorts before it, though the compared bytes are
-    // equal.
-    if (cmp < 0 || (cmp == 0 && suffix.size() < target.size()))
-      st = x;
-    else
-      en = x;
-  }
-  const Index x = MatchLength(old.subspan(std::size_t(sa[st])), target);
-  const Index y = MatchLength(old.subspan(std::size_t(sa[en])), target);
-  if (x > y) {
-    pos = sa[st];
-    return x;
-  }
-  // On equal lengths the later suffix in sorted order wins. The choice decides `pos` and so the
-  // seeks in the output.
-  pos = sa[en];
-  return y;
-}
+// The sorted suffixes of the old block, with a table of where each first byte begins among them.
+// The old block must outlive the index.
+class SuffixIndex {
+ public:
+  explicit SuffixIndex(std::span<const std::uint8_t> old) : old_(old), sa_(SortSuffixes(old)) {
+    // The empty suffix sorts before all others, so byte 0 begins at index 1. Counts go one slot
+    // up, and the running sum turns them into the number of suffixes with a smaller first byte.
+    start_[0] = 1;
+    for (std::uint8_t byte : old) ++start_[std::size_t(byte) + 1];
+    for (std::size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
+  }
+
+  // The longest prefix of `target` found in the old block, by binary search over the suffixes
+  // that share its first byte. `target` must not be empty.
+  Index Search(std::span<const std::uint8_t> target, Index& pos) const {
+    // `lo` is the last suffix before those with the target's first byte and `hi` the first one
+    // behind them. Where they reach to the end of the order there is none behind, and the last
+    // suffix itself is the bound. For an empty old block both bounds are 0.
+    const std::size_t first = target[0];
+    std::size_t lo = start_[first] - 1;
+    std::size_t hi = std::min(start_[first + 1], old_.size());
+    // How many bytes each bound shares with `target`. `lo` has another first byte or none, but
+    // `hi` may match when it is the last suffix.
+    Index lo_len = 0;
+    Index hi_len = MatchLength(Suffix(hi), target, 0);
+    // The loop ends with two neighbouring suffixes around the place where `target` would sort,
+    // and the longest match begins at one of them.
+    while (hi - lo >= 2) {
+      const std::size_t x = lo + (hi - lo) / 2;
+      const auto suffix = Suffix(x);
+      // What both bounds share with `target`, every suffix between them shares as well, so those
+      // bytes need no second look.
+      const Index len = MatchLength(suffix, target, std::min(lo_len, hi_len));
+      const std::size_t end = std::size_t(len);
+      // A suffix that is a proper prefix of `target` sorts before it.
+      if (end < target.size() && (end == suffix.size() || suffix[end] < target[end]))
+        lo = x, lo_len = len;
+      else
+        hi = x, hi_len = len;
+    }
+    if (lo_len > hi_len) {
+      pos = sa_[lo];
+      return lo_len;
+    }
+    // On equal lengths, zero included, the later suffix in sorted order wins. The choice decides
+    // `pos` and so the seeks in the output.
+    pos = sa_[hi];
+    return hi_len;
+  }
+
+ private:
+  std::span<const std::uint8_t> Suffix(std::size_t x) const {
+    return old_.subspan(std::size_t(sa_[x]));
+  }
+
+  std::span<const std::uint8_t> old_;
+  std::vector<std::int32_t> sa_;
+  // Suffixes with first byte b are start_[b]..start_[b + 1] - 1. The last entry is one more than
+  // the size of the old block, which need not fit in 32 signed bits.
+  std::array<std::size_t, 257> start_{};
+};
 
 struct Triple {
   Index diff_length;
@@ -128,7 +165,7 @@
   const auto& n = new_block;
   const Index old_size = Index(o.size());
   const Index new_size = Index(n.size());
-  const std::vector<std::int32_t> sa = SortSuffixes(o);
+  const SuffixIndex index(o);
   DiffStreams out;
   out.diff.reserve(n.size() + 1);
   out.extra.reserve(n.size() + 1);
@@ -148,7 +185,7 @@
     // so each byte is added once while the window grows.
     Index scsc = scan += len;
     for (; scan < new_size; ++scan) {
-      len = Search(sa, o, n.subspan(std::size_t(scan)), pos);
+      len = index.Search(n.subspan(std::size_t(scan)), pos);
       // `old_score` is the number of bytes in scan..scan+len-1 that the previous alignment already
       // gets right.
       for (; scsc < scan + len; ++scsc)
